The address-book benchmark times its write on a plain list of entries, a form that only the tests and benchmarks use. The program's window keeps the compact form, and its save, row lookups and changes are not timed, so a slowdown there goes unnoticed. For both book sizes, please also report the window's save with its memory, parsing and formatting without the disk, row lookups in order and scattered, and a costly change, and fail on a wrong result. Memory needed by a phase should print as -1 when it cannot be measured, instead of a misleading number.

The write that `Run` times passes `entries`, a `QList<AddressBookEntry>`, to `WriteAddressBook`. That overload lives in the test support code and serves as a reference. The program itself reads and writes the compact form, `AddressBookEntries`. So the printed write time says how fast the reference writer is and says nothing direct about the save a user waits for.

The read side is better covered, because the output already has a line for the window's compact read and the memory it holds. What happens after that read is missing. A window looks rows up, changes entries and saves through `WriteAddressBookIfUnchanged`, which compares the file with a stamp before it writes. Each of these can become slow on its own without moving any figure that is printed today.

I keep the existing list measurements. They give continuity with earlier output, and a comparison between the list form and the compact form is useful. Replacing the list write with the compact save would silently change the meaning of the "write" column. A separate function, `RunWindowForm`, that prints its own lines after the existing ones avoids that.

The place of the call matters. `Run` appends some entries to the file after its reads, so the file no longer holds exactly `count` entries at the end. Calling the new function before the append would give the simpler count, but its output would then appear above the line that names the book size. I call it last and pass `count` plus the number of appends. With 32,766 entries and 15 repeats, `repeats / 3` gives 5 appends, so the window has to find 32,771 entries. This also checks that the appended lines really are in the file.

The save needs the stamp of what was loaded. I start from `window.stamp` and take `saved.written` after each successful save, as a window that stays open would have to do. Reusing the first stamp would probably work too, since the bytes stay the same, but then the benchmark would rely on that coincidence. A failed save prints its error and makes the run fail, as the list write does.

Parsing and formatting are timed without the disk through `ParseAddressBook` and `FormatAddressBook`. When the save gets slower, these two figures tell whether the conversion or the file handling is the cause. I format once outside the timing to get the bytes, and compare the parsed result with the book. Every line here has all its separators, so the comparison should hold exactly, and a mismatch means that a save would lose or alter something.

For the row lookups I call `field` for all four fields of a row, since the class remembers the last entry for a grid that reads cell after cell. Walking the rows in order measures the case that this memory favours. It says little about a jump, so I also read 10,000 scattered rows with a step of 7919. In a book of 32,771 entries the first rows are 0, 7919, 15838, 23757 and 31676, and the next wraps to 6824. Only every 64th start is stored, so such jumps have to search within a block, which is the cost I want to see.

For a change I move the first entry to the end: `at(0)`, `removeAt(0)`, then `append`. Removing the first entry is probably the dearest removal, because all the text behind it has to move. Adding the entry back keeps the book the same size, so each repeat does the same amount of work. Removing alone would shrink the book, and with a large repeat count it could even empty it.

There is one trap in that measurement. `edited` starts as a copy of `book` and Qt's containers share their data, so the first change also pays for copying the text. With a single repeat that copy would be the whole result. I therefore move one entry before the timing begins. With 15 repeats that makes 16 moves, so the last entry must then equal entry 15 of the original book, and I check exactly that together with the size.

The save's memory should be measured in the same way as the read's. Today that is a sequence repeated by hand: `ResetPeak()`, then `VmRSS:` kept in `before`, then `VmHWM:` minus `before`. A fourth copy is a good reason to put it in one small class, `PhasePeak`, whose constructor resets the mark and notes the resident size, and whose `neededKiB` gives the difference.

The present subtraction also hides failures. `StatusKiB` returns -1 when it finds nothing, so on a system without that status file the sum is -1 minus -1, and the output claims that a read needs 0 KiB. With `PhasePeak` the same situation gives -1, the value that `readPeak` already starts with. The second failure is the reset itself, which `ResetPeak` ignores. If the process holds 50,000 KiB and an earlier phase had peaked at 300,000 KiB, a failed reset makes the next phase appear to need up to 250,000 KiB or more. `ResetPeak` now returns whether the write reached the system, including the flush, and a failure also gives -1.

Since -1 now has a meaning, a genuine difference must never produce it. The two status values are read at different moments and the kernel's counters are approximate, so I clamp the difference at 0. For a normal phase, with 50,000 KiB before and a peak of 90,000 KiB, the result is 40,000 KiB both today and afterwards.

The save's figure has a limit that I want the output to admit. Memory that earlier steps have freed may still count as resident, and a save that reuses it does not raise the peak. The comment on the compact read already mentions this effect. I measure the save before the formatting and the edited copy exist, which reduces the effect, and I print the figure as "at least". Starting a fresh process for each phase would be cleaner, but it is too much machinery for this benchmark.

This program is a benchmark, so it still must not fail on time. The new checks concern results only: the entry count, a successful save, an accepted format, an unchanged round trip and the correct order after the moves. What I would confirm by running it is that both book sizes print the new lines and exit with success, that a small repeat count such as 1 works, and that the memory figures of the two odd files are still plausible on Linux.

@@ -1,6 +1,8 @@
 // Reads and writes address books of 32,766 and 1,000,000 entries and prints
-// the times and the peak memory. A benchmark, not a test: it never fails on
-// time. The target is a 32,766-entry read under 20 ms. Then the odd files: a
+// the times and the peak memory: first of the plain list the tests use, then
+// of the compact form the program's window holds (its save, its rows, a
+// change). A benchmark, not a test: it never fails on time, only on a wrong
+// result. The target is a 32,766-entry read under 20 ms. Then the odd files: a
 // 250 MB address book and a 250 MB profile of nothing but line ends, and a
 // profile with a 10 MB first name.
 //
@@ -27,11 +29,11 @@
 namespace {
 
 // The peak of one phase: Linux lets a process reset its high-water mark.
-void ResetPeak()
+// False where it could not be reset.
+bool ResetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 long StatusKiB(const char *key)
@@ -45,6 +47,30 @@
     }
     return -1;
 }
+
+// The memory a phase needs on top of what the process holds as it begins; the
+// phase begins where this is made.
+class PhasePeak
+{
+public:
+    PhasePeak()
+        : m_reset(ResetPeak())
+        , m_before(StatusKiB("VmRSS:"))
+    {}
+
+    // Up to now, in KiB (-1 where unknown).
+    long neededKiB() const
+    {
+        const long peak = StatusKiB("VmHWM:");
+        if (!m_reset || m_before < 0 || peak < 0)
+            return -1;
+        return std::max(0L, peak - m_before);
+    }
+
+private:
+    bool m_reset;
+    long m_before;
+};
 
 QList<AddressBookEntry> MakeEntries(int count)
 {
@@ -82,12 +108,108 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+// What the program's window does with a file of count entries: it holds the
+// compact form, shows its rows, changes it and saves it.
+bool RunWindowForm(const QString &folder, int count, int repeats)
+{
+    const AddressBookReadResult window = ReadAddressBook(folder);
+    const AddressBookEntries &book = window.book;
+    if (!window.usable() || book.size() != count) {
+        std::fprintf(stderr, "the window's form: %lld entries of %d %s\n", qlonglong(book.size()), count,
+                     qPrintable(window.error));
+        return false;
+    }
+    bool ok = true;
+
+    // Each save checks the file against the stamp of the one before.
+    FileStamp loaded = window.stamp;
+    const auto saveBook = [&] {
+        const SaveResult saved = WriteAddressBookIfUnchanged(folder, book, loaded);
+        if (saved) {
+            loaded = saved.written;
+        } else {
+            std::fprintf(stderr, "%s\n", qPrintable(saved.error));
+            ok = false;
+        }
+        return saved.ok();
+    };
+    // At least this much: pages freed earlier are used again unseen.
+    long savePeak = -1;
+    {
+        const PhasePeak peak;
+        saveBook();
+        savePeak = peak.neededKiB();
+    }
+    const Timing save = Measure(repeats, saveBook);
+
+    // The format alone, without the disk.
+    QByteArray bytes;
+    const QString refusal = FormatAddressBook(book, bytes);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
+        return false;
+    }
+    if (ParseAddressBook(bytes).book != book) {
+        std::fprintf(stderr, "the window's form changed on its way through the file's format\n");
+        ok = false;
+    }
+    const Timing format = Measure(repeats, [&] {
+        QByteArray made;
+        ok = FormatAddressBook(book, made).isEmpty() && ok;
+        return made;
+    });
+    const Timing parse = Measure(repeats, [&] { return ParseAddressBook(bytes); });
+
+    // The cells of a grid: row after row, then rows far from each other.
+    qsizetype characters = 0;
+    const auto readRow = [&](qsizetype row) {
+        for (int f = 0; f < AddressBookEntries::Fields; ++f)
+            characters += book.field(row, f).size();
+    };
+    const Timing inOrder = Measure(repeats, [&] {
+        for (qsizetype row = 0; row < book.size(); ++row)
+            readRow(row);
+        return characters;
+    });
+    const qsizetype jumps = 10000;
+    const Timing scattered = Measure(repeats, [&] {
+        for (qsizetype i = 0; i < jumps; ++i)
+            readRow(i * 7919 % book.size());
+        return characters;
+    });
+
+    // A costly change: without its first entry all the text moves. The entry
+    // goes to the end, so that every run finds as many.
+    AddressBookEntries edited = book;
+    const auto moveFirst = [&] {
+        const AddressBookEntry first = edited.at(0);
+        edited.removeAt(0);
+        edited.append(first);
+        return edited.size();
+    };
+    moveFirst();  // untimed: the first change also copies the shared text
+    const Timing change = Measure(repeats, moveFirst);
+    if (edited.size() != count || edited.at(count - 1) != book.at(repeats % count)) {
+        std::fprintf(stderr, "moving the first entry to the end broke the order\n");
+        ok = false;
+    }
+
+    std::printf("%9s the window's save %7.2f ms (min %7.2f), one save needs at least %ld KiB; without the disk: "
+                "parse %7.2f ms, format %7.2f ms\n",
+                "", save.median, save.min, savePeak, parse.median, format.median);
+    std::printf("%9s the window's rows in order %7.2f ms, %lld scattered rows %7.2f ms, "
+                "first entry moved to the end %7.2f ms\n",
+                "", inOrder.median, qlonglong(jumps), scattered.median, change.median);
+    return ok;
+}
+
 bool Run(const QString &folder, int count, int repeats)
 {
     QList<AddressBookEntry> entries = MakeEntries(count);
     const QString path = QDir(folder).filePath(AddressBookFileName);
     bool ok = true;
 
+    // The list's write; RunWindowForm times the save of the program itself.
     const Timing write = Measure(repeats, [&] {
         const SaveResult saved = WriteAddressBook(folder, entries);
         if (!saved) {
@@ -99,13 +221,11 @@
     const qint64 bytes = QFileInfo(path).size();
     entries = {};  // so that the read's peak is its own
 
-    // The memory one read needs on top of what the process holds.
-    ResetPeak();
-    const long before = StatusKiB("VmRSS:");
     long readPeak = -1;
     {
+        const PhasePeak peak;
         const AddressBookList once = ReadAddressBookList(folder);
-        readPeak = StatusKiB("VmHWM:") - before;
+        readPeak = peak.neededKiB();
     }
     // What the window's form holds (its peak would hide in the pages the
     // list's read has just freed; the 250 MB case below shows one).
@@ -121,7 +241,8 @@
         std::fprintf(stderr, "read %lld entries of %d\n", qlonglong(readCount), count);
         ok = false;
     }
-    const Timing append = Measure(std::max(1, repeats / 3), [&] {
+    const int appends = std::max(1, repeats / 3);
+    const Timing append = Measure(appends, [&] {
         AddressBookEntry e;
         e.FirstName = QStringLiteral("Новый");
         ok = AppendAddressBookEntry(folder, e).ok() && ok;
@@ -134,7 +255,8 @@
                 PeakRssKiB());
     std::printf("%9s the window's compact read %7.2f ms (min %7.2f), holds %lld KiB\n", "", compactRead.median,
                 compactRead.min, qlonglong(compactBytes / 1024));
-    return ok;
+    // The file has grown by the appended entries.
+    return RunWindowForm(folder, count + appends, repeats) && ok;
 }
 
 bool WriteRepeated(const QString &path, const QByteArray &head, char byte, qint64 count)
@@ -160,13 +282,12 @@
 
     if (!WriteRepeated(QDir(folder).filePath(ProfileFileName), QByteArray(), '\n', size))
         return false;
-    ResetPeak();
-    long before = StatusKiB("VmRSS:");
+    const PhasePeak profilePeak;
     QElapsedTimer timer;
     timer.start();
     ProfileReadResult profile = ReadProfile(folder);
     std::printf("profile of 250 MB of line ends: read %.2f ms, needs %ld KiB (status %d)\n", timer.nsecsElapsed() / 1e6,
-                StatusKiB("VmHWM:") - before, int(profile.status));
+                profilePeak.neededKiB(), int(profile.status));
     ok = ok && profile.status == ProfileReadResult::Ok;
 
     if (!WriteRepeated(QDir(folder).filePath(ProfileFileName), QByteArray(), '\xC6', 10 * 1000 * 1000))
@@ -178,14 +299,13 @@
 
     if (!WriteRepeated(QDir(folder).filePath(AddressBookFileName), QByteArray(), '\n', size))
         return false;
-    ResetPeak();
-    before = StatusKiB("VmRSS:");
+    const PhasePeak bookPeak;
     timer.restart();
     {
         const AddressBookReadResult book = ReadAddressBook(folder);
         std::printf("address book of 250 MB of line ends: compact read %.0f ms, %lld entries, needs %ld KiB, "
                     "holds %lld KiB (%.2f bytes an entry)\n",
-                    timer.nsecsElapsed() / 1e6, qlonglong(book.book.size()), StatusKiB("VmHWM:") - before,
+                    timer.nsecsElapsed() / 1e6, qlonglong(book.book.size()), bookPeak.neededKiB(),
                     qlonglong(book.book.memoryBytes() / 1024), double(book.book.memoryBytes()) / book.book.size());
         ok = ok && book.book.size() == size;
     }
